The rules benchmark takes for granted that each built-in filter and item line parses. A malformed line is undefined behaviour in the per-request variant, and a dropped filter row could still yield a figure. Such a run should end with a benchmark error giving the resulting count.

The constructor of RuleLists dereferences the results of ParseFilterLine and ParseItemLine directly when the lists are not compiled once. Both functions return an optional, which is empty for a filter row that is not built and for an item line that is malformed or of type None. One typo that keeps a line in kFilterLines or kItemLines from parsing therefore makes the per-request variant read an empty optional, which is undefined behaviour. The compiled variant takes its lists from the config text instead. BuildFilterList probably leaves out such a row without a word, so the benchmark would time fewer rows than the comment at the top of the file promises.

I want both variants to answer a bad line in the same way. In the constructor I push only the rules that really parsed, so a bad line makes the list short there as well. Check then compares the sizes of filters and items with the sizes of the two line arrays before it runs any rule. Calling value() on the optional would be shorter, but it throws out of the benchmark and does nothing for the compiled variant. Check already receives the benchmark state, and SkipWithError fits there because CheckedReporter turns such an error into a non-zero exit.

Suppose three filter lines, one of them just "DELETE" without any "||", for which ParseFilterLine presumably returns nothing. Today the per-request variant dereferences that empty result, while the compiled variant probably goes on with two rows. With the size comparison, both stop with "the filter lines gave 2 rows". If one of five item lines is malformed, the text becomes "the item lines gave 4 items".

The comparison has to come first and return at once, so that the error names the cause and not some later effect of a short list. If both lists are short, the filter message wins, which is enough to start the repair. With well-formed lines the sizes match and Check goes on to IsRequestIgnored as before. Breaking one line in each array in turn and running with Arg 1 and Arg 0 should confirm the message and a non-zero exit.

@@ -46,11 +46,16 @@
         const bool compiled = state.range(0) == 1;
         for (const char* line : kFilterLines) {
             config.Filters_Hint += std::string(line) + "\r\n";
-            if (!compiled) filters.push_back(*ParseFilterLine(line));
+            // A line that does not parse is left out; Check reports the short list.
+            if (!compiled) {
+                if (const auto filter = ParseFilterLine(line)) filters.push_back(*filter);
+            }
         }
         for (const char* line : kItemLines) {
             config.Param_Hint += std::string(line) + "\r\n";
-            if (!compiled) items.push_back(*ParseItemLine(line));
+            if (!compiled) {
+                if (const auto item = ParseItemLine(line)) items.push_back(*item);
+            }
         }
         if (compiled) {
             filters = BuildFilterList(config);
@@ -64,8 +69,18 @@
     TRuleContext Context() {
         return {settings, texts, [this](const std::string& message) { logged.push_back(message); }};
     }
-    // True when the rules ran as intended once: no filter row fires, every item gives its value.
+    // True when every line made its rule and the rules ran as intended once: no filter row fires,
+    // every item gives its value.
     bool Check(benchmark::State& state, const TRuleContext& context) {
+        std::string shortList;
+        if (filters.size() != std::size(kFilterLines))
+            shortList = "the filter lines gave " + std::to_string(filters.size()) + " rows";
+        else if (items.size() != std::size(kItemLines))
+            shortList = "the item lines gave " + std::to_string(items.size()) + " items";
+        if (!shortList.empty()) {
+            state.SkipWithError(shortList.c_str());
+            return false;
+        }
         const bool ignored = IsRequestIgnored(context, filters, kRequest);
         std::vector<NamedValue> values;
         ExtractParserItems(context, items, kRequest, values);
